Make the build reject a block row that contradicts itself. The slot count, the request count, the request index of each reading and the shared store numbers are all written by hand in the block table. Today a wrong one can compile into a plug-in whose callback table is too short, has a slot that sends to no method, or reads a request the block does not have. Building a control block should fail with a clear message when its row has such a mistake. The existing sixteen blocks must build and behave exactly as they do now.

Everything this module hands to its library comes from one row of the block table, and several numbers in that row are typed by hand. `callCount` sizes the `callbacks` array, `requestCount` sizes the socket rows through `rowCount`, each reading names a request by index, and a request may name the store it shares. At the top, the present code compares `requestCount` only with the gate's `maxKinds`. It does not compare any of these numbers with the lists they describe.

The cause is that `BlockSpec` holds fixed arrays, sixteen `calls` and five `requests`, and whatever a row leaves out is filled with defaults. An omitted `SlotSpec` is a `Slot::Text` with a null method and request -1, and an omitted `RequestSpec` is `Request::Idx`. Both are well-formed values, so a wrong count or index usually meets a plausible entry instead of a compile error.

Take the `rypanellcdflt` row, which has four slots and a `callCount` of 4. If someone typed 5, `makeCallbacks` would produce five pointers, and the last would be a text sender with no method behind it. If someone typed 3, the array would hold three pointers and the `_setVisible` slot would be missing, although the library addresses the table by slot index. I want a check that walks all sixteen entries and requires an entry to be filled exactly when its position is below `callCount`. With 5, position 4 is counted but empty. With 3, position 3 is filled but not counted. Both then stop the build, while 4 passes.

The request index has the same weakness. The check box row has one request, `Request::Check`, and reads it with `ask(0)`. Written as `ask(1)`, the line that computes `answer` looks at `requests[1]`, finds the default `Request::Idx` and takes the reading as an int, so nothing fails. Requiring `slot.request` to be below `requestCount` just before that line turns 1 < 1 into a build error, while 0 < 1 still passes. A negative index needs no extra condition, because indexing `requests` with it is already not a constant expression.

That assertion catches a `requestCount` that is too small for the readings, but not one that is too large. A surplus request would add two socket rows for a signal that no slot ever causes. So I also require each counted request to be named by some slot. This is slightly stricter than comparing lengths, but a default `RequestSpec` cannot be told apart from a genuine `Request::Idx`, so looking at the readers is the reliable way to spot the surplus.

For shared stores, the table's own rule is that a request shares with an earlier one. I check that the store number is below the request's own index, that the request it names keeps its own store, and that both have the same answer type. If the named request itself shared another store, the two would end up on different stores. If the types differed, a reading that times out could return a value left by an answer of another type. The combo's `Request::Str` shares store 1 with `Request::Txt`, and both answer text, so that row passes.

Deriving the counts from the lists would remove the mistake altogether, but they are fields of `BlockSpec` in a shared header, and every row would have to change. A check in the constructor would only report a bad row once the plug-in is loaded. Since `thisBlock` is `constexpr`, `static_assert` tells the person editing the row immediately, and it costs nothing at run time. Each check belongs beside the code that relies on the number.

I went through the sixteen rows against these rules, and they all satisfy them, so the callbacks, rows and descriptor keep their contents. The useful test is to build each of the blocks. Beyond that, compile-failure cases should pin down a slot count one too high and one too low, a reading past the request count, an unread request, and a store shared with a later request or across answer types.

@@ -23,6 +23,23 @@
 
 // The gate can keep at most eight request kinds.
 static_assert(thisBlock.requestCount <= AnswerGate<QVariant>::maxKinds);
+
+// A request may share only the store of an earlier request that keeps its own and has the same
+// answer type. Otherwise a reading could return a value left by an answer of another type.
+constexpr bool storesFit()
+{
+    for (int i = 0; i < thisBlock.requestCount; ++i) {
+        const int store = thisBlock.requests[i].store;
+        if (store < 0)
+            continue;
+        if (store >= i || thisBlock.requests[store].store >= 0)
+            return false;
+        if (answerOf(thisBlock.requests[store].kind) != answerOf(thisBlock.requests[i].kind))
+            return false;
+    }
+    return true;
+}
+static_assert(storesFit(), "a request of this block shares a store that it cannot share");
 
 // The rows of each request kind: the keyed request signal and, after it, the answer slot.
 struct RequestRows {
@@ -52,6 +69,20 @@
 // the combo's five requests give 11 rows, and a block without requests gives 1.
 constexpr int rowCount = 1 + 2 * thisBlock.requestCount;
 
+// Each counted request must be read by a slot. One that is not means that requestCount is too high.
+constexpr bool requestsAreRead()
+{
+    for (int i = 0; i < thisBlock.requestCount; ++i) {
+        bool read = false;
+        for (const SlotSpec &call : thisBlock.calls)
+            read = read || call.request == i;
+        if (!read)
+            return false;
+    }
+    return true;
+}
+static_assert(requestsAreRead(), "this block counts a request that none of its slots reads");
+
 constexpr std::array<SOCKETINFO, rowCount> makeRows()
 {
     std::array<SOCKETINFO, rowCount> rows{};
@@ -179,6 +210,8 @@
     else if constexpr (slot.kind == Slot::Zero)
         return entry(&sendZero<S>);
     else {
+        // The requests after the count are defaults, which would pass for Request::Idx below.
+        static_assert(slot.request < thisBlock.requestCount, "a slot reads a request that this block does not have");
         constexpr Answer answer = answerOf(thisBlock.requests[slot.request].kind);
         if constexpr (slot.kind == Slot::AskText) {
             static_assert(answer == Answer::Text);
@@ -199,6 +232,21 @@
     }
 }
 
+// The slots that callCount takes in must be filled, and those after it must be empty. A filled
+// slot names a method or a request.
+constexpr bool slotsFitCount()
+{
+    int index = 0;
+    for (const SlotSpec &call : thisBlock.calls) {
+        const bool filled = call.method != nullptr || call.request >= 0;
+        if (filled != (index < thisBlock.callCount))
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(slotsFitCount(), "callCount is not the number of slots in this block's row");
+
 template <size_t... S>
 std::array<void *, sizeof...(S)> makeCallbacks(std::index_sequence<S...>)
 {
